The end-to-end tests decrypt only one kind of data area straight from the container file: that of a plain, newly created container. Subcontainers are checked only through a mounted volume or a command's exit code. A wrong data offset, slot or stored key could therefore go unnoticed as long as mounting agrees with creating. Please make these tests check subcontainers from the stored file too, including where each data area lies, which slot opens it and what it decrypts to. Container sizes and the fill should also be confirmed from the file. All existing checks must stay as strict.

The test that decrypts a data area by hand is the strongest one for what a container's file holds, because it does not rely on the driver to read back what the driver wrote. It opens the header with the password, keys its own cipher, cuts the data area out of the file and opens it in units of 512 bytes. All of that sits inline in one loop, and the containers there are created without `--sub`. No other test can reuse it without copying it.

The subcontainer tests look at less. The five-slot test compares file sizes around the refused creation and then mounts password 0 and subcontainers 1 and 4. The fill test counts zero sectors in the exported volume of the mounted disk. Both observe the container through the same program that created it, so an error made consistently when creating and when mounting would cancel out.

An example shows the gap. Suppose a 64 MiB outer container ends exactly at its data area, so the file is 512 plus 67108864, that is 67109376 bytes long. `KeySlot` documents that a subcontainer's `dataOffset` is the file size at creation, so the first subcontainer should start at 67109376. If creation recorded 67109888 instead, leaving a 512-byte gap, the present lines would still see an unchanged file size after the refusal, and the mounts would probably succeed. With the new lines, the recorded offset is compared with the size measured before the creation, and the test fails on that slot.

I therefore move the manual decryption into a helper on the `ContainerEndToEnd` fixture, `openDataArea`. It takes the file and the password and fills in a `tHeaderImage` and the decrypted bytes. Returning the image lets each caller check the slot index, offset and size as well as the content. The helper returns void because gtest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test instead of leaving an empty string to be indexed.

The helper keys its cipher from the slot's own `cipherId` and `storedKey`, whereas the inline code uses the cipher id and key that the test chose. A subcontainer created without `--key-hex` has no key known to the test, so the slot has to supply it. I could pass an optional key into the helper, but then the two kinds of container would follow different paths, and the slot's stored key would still go unchecked where the test does know it.

That choice must not weaken the first test. It now expects `slot.cipherId` to equal the requested id and the slot's stored key to equal the 56 bytes of `knownKey`. Decrypting with the slot's key while also requiring it to be the given key is at least as strict as decrypting with the given key alone. The same place can pin the slot index at 0, the offset at `Qvc::HeaderSize` and the size at 64 MiB. The search for the plaintext marker in the raw file stays, and so do the boot sector checks that follow.

The first new case is a file with an AES outer container and a FAT subcontainer, each holding a different marker text. After both have been unmounted, each data area is decrypted from the file. The outer marker must appear only in the outer area, and the subcontainer's marker only in the subcontainer's area. The slot indexes must be 0 and 1, because the subcontainer takes the lowest free slot. Neither marker may appear in the raw file.

I use FAT for that subcontainer on purpose. A short text written to a FAT file lies in one piece in a data cluster, so searching for it is reliable. Other file systems may store small files inside their own metadata and alter bytes at sector ends, which would make a plain search fragile. For the same reason, the test that cycles through FAT32, EXT4 and NTFS does not get a content search in the decrypted file. It gets a check that the slot's offset is 512 and that its size is the requested one, for example 40 << 20, or 41943040 bytes, for the container named small.

In the five-slot test I record the file size before each successful `addSub` call in an array of `Qvc::SlotCount` offsets, whose first entry is `Qvc::HeaderSize`. After the refusal, all five passwords are tried on the header. Password n has to open slot n, with the recorded offset and a size of 64 MiB for slot 0 or 16 MiB for the others. This also covers subcontainers 2 and 3, which the mount loop does not touch. The header alone answers these questions, so I call `openAnySlot` directly there and avoid decrypting the whole file five times.

Those checks need the password text as well as the password file. A small `passwordOf` lambda gives the text for a number, with 0 standing for the outer container's password, and `passwordFile` writes what it returns. Keeping the text in one place means that the file handed to the command line and the string handed to the header code cannot drift apart. `passwordFile` then has to capture by reference, which is harmless because it is only used inside the test body.

In the fill test the counting moves into a lambda so that it can run on two inputs: the exported volume, as now, and the data area decrypted from the file after unmounting. The existing expectations on the volume stay: 0 zero sectors with the fill, and 2048 without it, since the region is 1 MiB of 512-byte sectors. The count from the file must then equal the count from the volume. For the filled-sub case that means 0 from both. Today the same case says nothing about what the file holds once the disk is gone.

Timing matters for all of this. The file is read only after the unmount, because until then writes may still be held back by the mounted file system. I keep that order in every place and state it in the helper's comment. The fill region is safe to compare across the unmount, because a FAT file system of this size leaves the last megabyte alone, so whatever is written on unmount lies elsewhere.

The extra cost is moderate. The fill cases decrypt 16 MiB each, and the new subcontainer test decrypts 64 MiB and 16 MiB. The helper reads the complete file on each call, which is acceptable at these sizes, and a streaming version would add code without testing anything more. The size-cycling test reads only headers, so its running time hardly changes.

One detail to get right is the failure output. When the password opens no slot, the helper prints the text that `getErrorDescription` gives for the result's error code, because a bare false would not tell a wrong password from an unreadable container. Everything the helper calls comes from headers the test already includes, and only a few standard includes are added, with `std::equal` needing `<algorithm>`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -20,7 +23,30 @@
 using CliTests::readAll;
 using CliTests::Result;
 
-class ContainerEndToEnd : public CliTests::EndToEndFixture {};
+class ContainerEndToEnd : public CliTests::EndToEndFixture {
+protected:
+    // Opens the slot the password fits and decrypts its data area from the file alone, with the
+    // slot's own cipher and stored key. The disk must be unmounted, so its writes are in the file.
+    static void openDataArea(const std::string& file, const std::string& password,
+                             PelkContainers::tHeaderImage& image, std::string& plain) {
+        const auto opened = PelkContainers::openAnySlot(password.c_str(), image, file);
+        ASSERT_TRUE(opened) << getErrorDescription(opened.error());
+        const Qvc::KeySlot& slot = image.slot();
+        Driver::CipherPtr cipher = Driver::createCipher(slot.cipherId);
+        ASSERT_TRUE(cipher);
+        ASSERT_TRUE(Driver::keyFromPassword(*cipher, password.c_str(), slot.storedKey));
+
+        const std::string stored = readAll(file);
+        ASSERT_GE(stored.size(), slot.dataOffset + slot.dataSize);
+        plain = stored.substr(slot.dataOffset, slot.dataSize);
+        // Each 512-byte sector is decrypted in place, with its byte offset within the data area
+        // passed as its position; the second sector, for example, starts at 512.
+        for (uint64_t at = 0; at < plain.size(); at += 512) {
+            auto* sector = reinterpret_cast<uint8_t*>(plain.data() + at);
+            ASSERT_TRUE(Driver::openSectors(*cipher, sector, at, 512)) << at;
+        }
+    }
+};
 
 // Blowfish 448 is in the table because it is the one cipher keyed from the key's last 24 bytes.
 TEST_F(ContainerEndToEnd, AGivenKeysDataAreaDecryptsSectorBySectorWithTheCipherSuite) {
@@ -31,8 +57,8 @@
     for (uint32_t cipherId : {CipherIds::Aes256, CipherIds::Blowfish448, CipherIds::GostSimple}) {
         SCOPED_TRACE(CipherIds::nameOf(cipherId));
         const std::string file = dir() + "/keyed" + std::to_string(cipherId) + ".qvc";
-        // The key is given in hex so the test can key its own cipher with the same bytes after
-        // reading the header back.
+        // The key is given in hex so the test can expect the same bytes in the slot that its own
+        // cipher is keyed from.
         Result made = quorlin({"create", file, "--size", "64", "--cipher", std::to_string(cipherId),
                                "--no-fill", "--key-hex", CliTests::hexOf(key), "--password-file",
                                m_passwordFile});
@@ -43,24 +69,16 @@
         ASSERT_EQ(quorlin({"unmount", "K"}).exit, 0);
 
         PelkContainers::tHeaderImage image;
-        // The password opens the header, whose slot gives the byte range of the encrypted data
-        // area within the file.
-        ASSERT_TRUE(PelkContainers::openAnySlot("correct horse", image, file));
+        std::string plain;
+        ASSERT_NO_FATAL_FAILURE(openDataArea(file, "correct horse", image, plain));
+        // The slot must hold what the command line asked for, the given key included.
         const Qvc::KeySlot& slot = image.slot();
-        Driver::CipherPtr cipher = Driver::createCipher(cipherId);
-        ASSERT_TRUE(cipher);
-        ASSERT_TRUE(Driver::keyFromPassword(*cipher, "correct horse", key.data()));
-
-        const std::string stored = readAll(file);
-        ASSERT_GE(stored.size(), slot.dataOffset + slot.dataSize);
-        EXPECT_EQ(stored.find(marker), std::string::npos) << "plaintext in the container";
-        std::string plain = stored.substr(slot.dataOffset, slot.dataSize);
-        // Each 512-byte sector is decrypted in place, with its byte offset within the data area
-        // passed as its position; the second sector, for example, starts at 512.
-        for (uint64_t at = 0; at < plain.size(); at += 512) {
-            auto* sector = reinterpret_cast<uint8_t*>(plain.data() + at);
-            ASSERT_TRUE(Driver::openSectors(*cipher, sector, at, 512)) << at;
-        }
+        EXPECT_EQ(image.slotIndex, 0);
+        EXPECT_EQ(slot.cipherId, cipherId);
+        EXPECT_EQ(slot.dataOffset, Qvc::HeaderSize);
+        EXPECT_EQ(slot.dataSize, uint64_t(64) << 20);
+        EXPECT_TRUE(std::equal(key.begin(), key.end(), slot.storedKey)) << "another key is stored";
+        EXPECT_EQ(readAll(file).find(marker), std::string::npos) << "plaintext in the container";
         // After decryption the first sector must end in the boot-sector signature bytes 0x55 0xAA
         // and carry the FAT32 type name at offset 82, showing the format was written into the data
         // area with this key.
@@ -69,6 +87,44 @@
         EXPECT_EQ(plain.compare(82, 5, "FAT32"), 0) << "no FAT32 boot sector";
         EXPECT_NE(plain.find(marker), std::string::npos) << "the file is not in the data area";
     }
+}
+
+// A subcontainer shares the file with the outer container, but its slot, key and byte range are
+// its own.
+TEST_F(ContainerEndToEnd, ASubcontainersDataAreaDecryptsWithItsOwnSlot) {
+    const std::string file = dir() + "/nested.qvc";
+    const std::string subPassword = dir() + "/nested-password";
+    std::ofstream(subPassword) << "battery staple\n";
+    ASSERT_EQ(create(file, CipherIds::Aes256).exit, 0);
+    Result added = quorlin({"create", file, "--sub", "--size", "16", "--fs", "FAT", "--no-fill",
+                            "--password-file", subPassword});
+    ASSERT_EQ(added.exit, 0) << added.err;
+
+    const std::string outerMarker = "OUTER-CONTAINER-MARKER-5d20be";
+    const std::string subMarker = "SUBCONTAINER-MARKER-91e7a4";
+    ASSERT_EQ(mount(file, 'S', m_passwordFile).exit, 0);
+    std::ofstream(drive('S') + "/marker.txt") << outerMarker << "\n";
+    ASSERT_EQ(quorlin({"unmount", "S"}).exit, 0);
+    ASSERT_EQ(mount(file, 'S', subPassword).exit, 0);
+    std::ofstream(drive('S') + "/marker.txt") << subMarker << "\n";
+    ASSERT_EQ(quorlin({"unmount", "S"}).exit, 0);
+
+    PelkContainers::tHeaderImage outer;
+    PelkContainers::tHeaderImage sub;
+    std::string outerPlain;
+    std::string subPlain;
+    ASSERT_NO_FATAL_FAILURE(openDataArea(file, "correct horse", outer, outerPlain));
+    ASSERT_NO_FATAL_FAILURE(openDataArea(file, "battery staple", sub, subPlain));
+    EXPECT_EQ(outer.slotIndex, 0);
+    EXPECT_EQ(sub.slotIndex, 1);
+    // Each text is in its own data area only, and neither shows in the file as it is stored.
+    EXPECT_NE(outerPlain.find(outerMarker), std::string::npos);
+    EXPECT_EQ(outerPlain.find(subMarker), std::string::npos);
+    EXPECT_NE(subPlain.find(subMarker), std::string::npos);
+    EXPECT_EQ(subPlain.find(outerMarker), std::string::npos);
+    const std::string stored = readAll(file);
+    EXPECT_EQ(stored.find(outerMarker), std::string::npos);
+    EXPECT_EQ(stored.find(subMarker), std::string::npos);
 }
 
 TEST_F(ContainerEndToEnd, AContainerMountedElsewhereMountsReadOnlyOnly) {
@@ -102,11 +158,15 @@
 TEST_F(ContainerEndToEnd, AFifthSubcontainerIsRefusedAndTheOthersStillMount) {
     const std::string file = dir() + "/full.qvc";
     ASSERT_EQ(create(file, CipherIds::Cast256).exit, 0);
+    // The password of subcontainer n; 0 is the outer container.
+    auto passwordOf = [](int n) {
+        return n == 0 ? std::string("correct horse") : "subcontainer password " + std::to_string(n);
+    };
     // Writes a distinct password file for subcontainer n and returns its path; calling it again
     // rewrites the same text, so the mount loop below can reuse it.
-    auto passwordFile = [](int n) {
+    auto passwordFile = [&](int n) {
         const std::string path = dir() + "/sub" + std::to_string(n);
-        std::ofstream(path) << "subcontainer password " << n << "\n";
+        std::ofstream(path) << passwordOf(n) << "\n";
         return path;
     };
     auto addSub = [&](int n) {
@@ -115,7 +175,10 @@
     };
     // Four subcontainers succeed; together with the main password they fill the five key slots, so
     // the fifth is refused.
+    // Each one's data area must start where the file ended before it was added.
+    uint64_t offsets[Qvc::SlotCount] = {Qvc::HeaderSize};
     for (int n = 1; n <= 4; ++n) {
+        offsets[n] = std::filesystem::file_size(file);
         Result added = addSub(n);
         ASSERT_EQ(added.exit, 0) << n << ": " << added.err;
     }
@@ -127,7 +190,17 @@
     // Comparing sizes shows the refusal came before any space was added to the file.
     EXPECT_EQ(std::filesystem::file_size(file), fullSize) << "a refused subcontainer grew the file";
 
-    // The main password (0) and the first and last subcontainers still open after the refusal.
+    // After the refusal each password still opens its own slot, with the data area it was given.
+    for (int n = 0; n < Qvc::SlotCount; ++n) {
+        SCOPED_TRACE(n);
+        PelkContainers::tHeaderImage image;
+        ASSERT_TRUE(PelkContainers::openAnySlot(passwordOf(n).c_str(), image, file));
+        EXPECT_EQ(image.slotIndex, n);
+        EXPECT_EQ(image.slot().dataOffset, offsets[n]);
+        EXPECT_EQ(image.slot().dataSize, uint64_t(n == 0 ? 64 : 16) << 20);
+    }
+
+    // The main password (0) and the first and last subcontainers still mount after the refusal.
     for (int n : {0, 1, 4}) {
         SCOPED_TRACE(n);
         ASSERT_EQ(mount(file, 'T', n == 0 ? m_passwordFile : passwordFile(n)).exit, 0);
@@ -162,6 +235,11 @@
         EXPECT_EQ(uint64_t(st.st_size), std::stoull(step.size) << 20);
         std::ofstream(drive('V') + "/" + step.name + ".txt") << step.name << "\n";
         ASSERT_EQ(quorlin({"unmount", "V"}).exit, 0);
+        // The size stored in the file must be this container's too, not only the volume's.
+        PelkContainers::tHeaderImage image;
+        ASSERT_TRUE(PelkContainers::openAnySlot("correct horse", image, file));
+        EXPECT_EQ(image.slot().dataOffset, Qvc::HeaderSize);
+        EXPECT_EQ(image.slot().dataSize, std::stoull(step.size) << 20);
     }
     // Remounting all four afterwards shows each container kept its own file, so reusing the volume
     // did not carry over contents from the previous container.
@@ -189,6 +267,14 @@
     constexpr uint64_t Size = 16 << 20;
     constexpr uint64_t Region = 1 << 20;
     constexpr size_t Sector = 512;
+    // Counts the all-zero sectors in the region of a decrypted disk of Size bytes.
+    const auto zeroSectorsOf = [](const std::string& disk) {
+        const std::string zeros(Sector, '\0');
+        size_t count = 0;
+        for (uint64_t at = Size - Region; at < Size; at += Sector)
+            count += disk.compare(at, Sector, zeros) == 0;
+        return count;
+    };
     for (const Case& c : {Case{"filled", false, true}, Case{"unfilled", false, false},
                           Case{"filled-sub", true, true}, Case{"unfilled-sub", true, false}}) {
         SCOPED_TRACE(c.name);
@@ -215,16 +301,21 @@
         // The exported volume is the decrypted disk, so its bytes are what the fill decrypts to.
         const std::string volume = readAll(exported);
         ASSERT_EQ(volume.size(), Size) << exported;
-        size_t zeroSectors = 0;
-        const std::string zeros(Sector, '\0');
-        for (uint64_t at = Size - Region; at < Size; at += Sector)
-            zeroSectors += volume.compare(at, Sector, zeros) == 0;
+        const size_t zeroSectors = zeroSectorsOf(volume);
         // With the fill, no sector in the region may be all zeros; without it, all 2048 must be.
         if (c.fill)
             EXPECT_EQ(zeroSectors, 0u) << "the fill was overwritten";
         else
             EXPECT_EQ(zeroSectors, Region / Sector);
         ASSERT_EQ(quorlin({"unmount", "N"}).exit, 0);
+        // The data area in the file must decrypt to the same region that the volume showed.
+        PelkContainers::tHeaderImage image;
+        std::string plain;
+        ASSERT_NO_FATAL_FAILURE(
+            openDataArea(file, c.sub ? "battery staple" : "correct horse", image, plain));
+        EXPECT_EQ(image.slotIndex, c.sub ? 1 : 0);
+        ASSERT_EQ(plain.size(), Size);
+        EXPECT_EQ(zeroSectorsOf(plain), zeroSectors) << "the file and the volume differ";
     }
 }
 
